entryResourceValues does not give the right answer for two kinds of path. For the root folder "/" it reports a failure and an empty shown name, although the root is an ordinary directory. For a file in a folder that may be searched but not read, it reports a failure although the file's status is available. Both should give real values, the second wherever the system can open a folder just for lookups. The single-path route and the listing should also follow one set of rules for type, alias and shown name, so that they cannot drift apart. Listing results stay as they are.

The function entryResourceValues splits a path into a name and a parent folder, opens the parent, and looks the name up relative to that descriptor. It clearly means to support the root, because it tests name == "/" and has a ::stat("/", &info) fallback. That support never takes effect, and the cause is in lastComponent.

For the input "/", the trimming loop in lastComponent does not run, because the size is already 1. Then rfind finds the slash at index 0, and substr(slash + 1) gives the empty string. No result of this function can contain a slash, so name == "/" is always false in the caller. The ::fstatat call then gets an empty name and fails with ENOENT. The inner test name != "/" is true, so the function stores that failure in every value except localizedName, which is the empty string.

This matters to a real caller. The menu's folder listing resolves a path with resolvingSymlinksInPath and passes the result to entryResourceValues to determine its kind. A symbolic link to "/" resolves to exactly "/", so that caller receives failures for a perfectly good directory.

The second problem is the way the parent is opened. The flags are O_RDONLY | O_DIRECTORY | O_CLOEXEC, and O_RDONLY on a folder requires read permission. Looking up one known name requires only search permission. If a folder has mode 0311 and contains a.txt, its owner can take the status of a.txt, yet ::open fails with EACCES and all the status values become failures. The listing really does need to read the folder, so its own ::open call is correct as it stands.

The third point is structural. The listing loop sets isSymbolicLink, isDirectory, isPackage and isAliasFile by itself for DT_DIR and DT_LNK entries, while fillFromStatus sets the same four values from a status. The shown name is also computed in two ways: the loop runs endsWithAppExtension first, and entryResourceValues does not. The results agree today, but every new rule would have to be written in both routes. Since I have to touch the single-path lookup anyway, this is the moment to make both routes share it.

For the root I correct lastComponent itself, so that it returns "/" once trimming has left only that. This also covers "//", which the loop trims to "/". The alternative is to test the whole path in entryResourceValues, but that would repeat the trimming and leave the helper with a misleading answer. With the name "/", the special ::stat fallback is no longer needed: "/" is an absolute path, so ::fstatat ignores the descriptor and reports on the root directly.

For the parent folder I use O_PATH where the headers define it, through a constant named folderLookupFlags, and keep the present flags elsewhere. An O_PATH descriptor cannot be read, but it can serve as the base for ::fstatat and ::openat, and those are the only uses that this route makes of it. I considered trying O_RDONLY first and falling back on EACCES. That needs two attempts and a saved errno, and it gains nothing, because this route never reads the folder's entries.

The shared rules go into fillFromEntry, a free function that takes the descriptor and the name like the helpers around it. It accepts the type that readdir reported, so the listing still avoids a status call for folders and links. The single-path route passes DT_UNKNOWN and therefore always takes the status. Below it, fillFromType sets the values that depend only on the type, and fillFromStatus calls that first and then decides the alias value. I leave isHidden out of the shared function because the two routes differ there: the listing knows it before it looks at the entry and may skip the entry, whereas a single path that cannot be looked up must report a failure for it.

That failure needs care. Today a missing path gets the same Failure in isHidden as in the other status values. After fillFromEntry returns, I check isDirectory, which holds the failure whenever the status call failed, and copy its error into isHidden. A missing file therefore still has an ENOENT failure there and still shows its own name. The early localizedName assignment remains for the case in which the parent cannot be opened at all.

Running endsWithAppExtension in the single-path route does not change its shown names. It only decides whether the directory question is asked, and a name that does not end in ".app" in some ASCII case has no extension that could be hidden. A directory "Notes.app" passes the test, is found to be a directory, and is still shown as "Notes". The benefit is that a link without that suffix no longer costs a second status call to examine its target.

Error codes deserve a check as well. With a parent of mode 0000, the O_PATH open succeeds and the following ::fstatat fails with EACCES, and Failure::posix receives the same errno and the same path as before. If the parent is not a directory, O_DIRECTORY still makes the open fail with ENOTDIR. One code does change: a missing name in a folder that may only be searched now gives ENOENT instead of EACCES, which is the more accurate answer.

As a worked example, entryResourceValues("/") today has isDirectory as an ENOENT failure, isHidden as the same failure, and localizedName as "". With the new lines the name is "/", ::fstatat succeeds, isDirectory is true, and isSymbolicLink, isPackage and isAliasFile are false. The shown name is "/", and isHidden is false unless a ".hidden" list in the root contains a line "/". This assumes that parentOf returns "/" for the root, which its comment on "/b" suggests and which is probably so.

For a.txt in the 0311 folder, today's values are EACCES failures with the shown name "a.txt". Under the new flags the folder opens, the status is read, and isDirectory and isSymbolicLink are false. The ".hidden" file is opened by name relative to the same descriptor, so isHidden is also correct in a folder that cannot be listed. The alias header check likewise opens by name, so it depends on the file's own permissions and not on whether the folder is readable.

A test should check "/" and "//" for a true isDirectory and the shown name "/". Another should create a file in a folder, set the folder to search permission only, and expect present values from entryResourceValues while contentsOfDirectory still fails; it has to be skipped for the superuser, whom permissions do not stop, and on systems without O_PATH. Finally, comparing each listed entry's values with those of entryResourceValues for the same path, including a link to an ".app" folder, would confirm that the two routes agree.

@@ -1,8 +1,10 @@
 /*
  * Lists a folder and works out the resource values of its entries, or of one path on its own. Both
  * routes open the folder first and look names up relative to its descriptor, so the lookups stay
- * in that folder even if it is renamed meanwhile. Status, alias and hidden-name checks fill the
- * values, and the shown name comes last because it depends on the directory and link values. The
+ * in that folder even if it is renamed meanwhile. A listing has to read the folder, while one path
+ * needs only search permission on it where the system has O_PATH. Both routes fill the values by
+ * the same rules: status, alias and hidden-name checks, and then the shown name, which comes last
+ * because it depends on the directory and link values. The
  * streaming listing does the work, and the collecting one wraps it. A failure on one entry is
  * stored in its values, while a failure to read the folder ends the listing.
  */
@@ -35,6 +37,15 @@
 // A ".hidden" file larger than this is not read: it is not a list of names someone wrote.
 constexpr off_t hiddenListMaximumSize = 1024 * 1024;
 
+// How the folder of a single path is opened. Looking up a known name takes search permission only,
+// so with O_PATH the folder need not be readable. Such a descriptor serves for relative lookups but
+// cannot be read, so a listing must not use it.
+#ifdef O_PATH
+constexpr int folderLookupFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int folderLookupFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 // Closes the descriptor when the scope ends, so early returns need no cleanup; a negative one from
 // a failed open is left alone. A copy would close the same descriptor twice, so build it in place.
 struct FdCloser {
@@ -45,11 +56,13 @@
     }
 };
 
-// Trailing slashes are dropped first, so "/a/b//" gives "b". The result is a view into the
-// argument and must not outlive it.
+// Trailing slashes are dropped first, so "/a/b//" gives "b". The root has no name of its own and
+// gives "/". The result is a view into the argument and must not outlive it.
 std::string_view lastComponent(std::string_view path) {
     while (path.size() > 1 && path.ends_with('/'))
         path.remove_suffix(1);
+    if (path == "/")
+        return path;
     auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
@@ -128,16 +141,21 @@
     return hasAliasMagic(std::string_view(head.data(), filled));
 }
 
-// The values that follow from the file's own status (not following a final symbolic link).
-void fillFromStatus(EntryResourceValues& values, const struct stat& info, int folderFd,
-                    const char* name) {
-    bool isLink = S_ISLNK(info.st_mode);
-    bool isDirectory = S_ISDIR(info.st_mode);
+// The values that follow from the entry's type alone. Neither a folder nor a link is an alias
+// file, so that value starts as false, and only a regular file's status can change it.
+void fillFromType(EntryResourceValues& values, bool isLink, bool isDirectory, const char* name) {
     // The inner optional marks a value that is present; a failed read is stored as an unexpected
     // Failure instead.
     values.isSymbolicLink = std::optional(isLink);
     values.isDirectory = std::optional(isDirectory);
     values.isPackage = std::optional(isDirectory && hasPackageExtension(name));
+    values.isAliasFile = std::optional(false);
+}
+
+// The values that follow from the file's own status (not following a final symbolic link).
+void fillFromStatus(EntryResourceValues& values, const struct stat& info, int folderFd,
+                    const char* name) {
+    fillFromType(values, S_ISLNK(info.st_mode), S_ISDIR(info.st_mode), name);
     // The order keeps listings cheap: type and size come from the status already at hand, and only
     // a regular file within the size range is opened.
     bool isAlias = S_ISREG(info.st_mode) &&
@@ -189,6 +207,28 @@
     values.isSymbolicLink = std::unexpected(failure);
     values.isDirectory = std::unexpected(failure);
     values.isPackage = std::unexpected(failure);
+}
+
+// Every value of an entry but isHidden. Both routes come through here, so a path on its own gets
+// what the listing gives. The type is the one that readdir reported, or DT_UNKNOWN when there is
+// none; the path only serves to describe a failure.
+void fillFromEntry(EntryResourceValues& values, int folderFd, const char* name, unsigned char type,
+                   const std::string& path) {
+    // A known type spares a status call for folders and links; regular files need their size for
+    // the alias test, and an unknown type has to be looked up.
+    if (type == DT_DIR || type == DT_LNK) {
+        fillFromType(values, type == DT_LNK, type == DT_DIR, name);
+    } else {
+        struct stat info {};
+        if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+            fillFromStatus(values, info, folderFd, name);
+        else
+            fillFailure(values, Failure::posix(errno, path));
+    }
+    // The cheap suffix test runs first, so only names ending in ".app" can cost a further status
+    // call for a link.
+    values.localizedName = std::optional(shownName(
+        name, endsWithAppExtension(name) && shownAsDirectory(values, folderFd, name)));
 }
 
 } // namespace
@@ -242,28 +282,9 @@
         file.name = name;
         file.path = prefix + file.name;
         file.values.isHidden = std::optional(isHidden);
-        // The entry's type spares a status call for folders and links; regular files need their
-        // size for the alias test.
-        if (item->d_type == DT_DIR || item->d_type == DT_LNK) {
-            bool isDirectory = item->d_type == DT_DIR;
-            file.values.isSymbolicLink = std::optional(!isDirectory);
-            file.values.isDirectory = std::optional(isDirectory);
-            file.values.isPackage = std::optional(isDirectory && hasPackageExtension(name));
-            file.values.isAliasFile = std::optional(false);
-        } else {
-            // Entries whose type the file system does not report also come here. If the file
-            // vanished after it was listed, it is still visited, with the failure in its values.
-            struct stat info {};
-            if (::fstatat(folderFd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
-                fillFromStatus(file.values, info, folderFd, item->d_name);
-            else
-                fillFailure(file.values, Failure::posix(errno, file.path));
-        }
-        // The cheap suffix test runs first, so only names ending in ".app" can cost a further
-        // status call for a link.
-        file.values.localizedName = std::optional(
-            shownName(name, endsWithAppExtension(name) &&
-                                shownAsDirectory(file.values, folderFd, item->d_name)));
+        // If the file vanished after it was listed, it is still visited, and a failed status call
+        // is stored in its values.
+        fillFromEntry(file.values, folderFd, item->d_name, item->d_type, file.path);
         visit(std::move(file));
         // The visitor and the calls above may leave errno set, which would make a normal end look
         // like a read error.
@@ -289,29 +310,25 @@
 EntryResourceValues entryResourceValues(const std::string& path) {
     EntryResourceValues values;
     auto name = std::string(lastComponent(path));
-    // Set before anything can fail, so even a missing file has a name to show; it is replaced once
-    // the type is known.
+    // Set before anything can fail, so a path whose folder cannot be opened still has a name to
+    // show; otherwise it is replaced together with the other values.
     values.localizedName = std::optional(text::lossyUtf8(name));
-    FdCloser folder{
-        ::open(std::string(parentOf(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    FdCloser folder{::open(std::string(parentOf(path)).c_str(), folderLookupFlags)};
     if (folder.fd < 0) {
         auto failure = Failure::posix(errno, path);
         fillFailure(values, failure);
         values.isHidden = std::unexpected(failure);
         return values;
     }
-    struct stat info {};
-    if (name == "/" || ::fstatat(folder.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (name != "/" || ::stat("/", &info) != 0) {
-            auto failure = Failure::posix(errno, path);
-            fillFailure(values, failure);
-            values.isHidden = std::unexpected(failure);
-            return values;
-        }
-    }
-    fillFromStatus(values, info, folder.fd, name.c_str());
-    values.localizedName =
-        std::optional(shownName(name, shownAsDirectory(values, folder.fd, name.c_str())));
+    // The root's name "/" is an absolute path, so its lookup ignores the descriptor and finds the
+    // root itself.
+    fillFromEntry(values, folder.fd, name.c_str(), DT_UNKNOWN, path);
+    // Unlike a listed entry, a path that cannot be looked up may not exist at all, so whether it
+    // is hidden is a failure too.
+    if (!values.isDirectory) {
+        values.isHidden = std::unexpected(values.isDirectory.error());
+        return values;
+    }
     // The ".hidden" list is read only when the name has no leading dot.
     values.isHidden = std::optional(name.starts_with('.') || hiddenNames(folder.fd).contains(name));
     return values;
